The page tests pause the search worker part-way, but a paused worker can go on only when the page asks it to stop. So no page test shows that a search still reaches its end after the user answers No to leaving. We want that covered: the search finishes, and every alarm is listed in time order. The pause also refers to locals of the test body, so a failed assertion can leave the worker using destroyed variables; it must be safe then. The full search after a stop should check the listed times, not just the row count.

Two page tests need the search worker to stand still at a known point, and each of them builds that pause by hand. LeavingDuringASearchAsksNoKeepsItYesStopsIt sets a step callback that raises `entered` and then yields until `StopRequested()` is true. AStopPressListsWhatWasFoundSoFar does the same, but it counts with `lines` and pauses on the second call only. The two callbacks differ in their details and share one design, so they also share its limits.

The first limit is the exit condition of the loop. `while (!page->Worker().StopRequested())` has exactly one way out, which is a stop request from the page. A test that uses this pause can therefore observe a search that is running or a search that is being stopped, but it cannot let the paused search continue normally. That matters for the answer No, because the point of No is that the search goes on.

With the present callback, the strongest statement a test can make after No is that the page still counts as searching and that the worker is still alive. Both are true of a worker that spins in a loop. If the No path damaged something that the completion needs, for example by making the page ignore the worker's final message, those checks would still pass. What the user cares about is that the list is filled in the end, and that is what I want to pin down.

The second limit is lifetime. Both callbacks capture by reference, and they run on the worker's thread. The comment in the leaving test says openly that the worker must have stopped before the test ends. However, the `ASSERT_TRUE` on `PumpUntil` returns from the test body when it fails, and at that moment no stop has been requested. The atomics then go out of scope while the callback may still read or write them, so one failed assertion can turn into undefined behaviour that hides the real failure.

I solve both with one small class, `WorkerHold`, placed just before the page fixture. Its constructor takes the worker and the number of the line to pause at, and it installs the step. The step counts its calls, returns at once unless the count equals the chosen line, and otherwise sets `held` and yields until either `released` is true or the worker has been asked to stop. `Await` pumps events until `held` is set, and `Release` sets the other flag.

The flags live in a `Flags` object owned by a `shared_ptr`, and the callback captures that pointer by value. If a test body returns early, the callback still owns valid flags. The destructor of `WorkerHold` calls `Release`, so the worker does not stay parked after such a return either. The callback still holds a reference to the worker itself, but the worker is a member of `CSearchAlarmDlg`, which the fixture probably keeps alive beyond the test body. I expect the page's destruction to end the worker's thread, as it has to today.

I consider two simpler ways and reject them. Adding another atomic to each test would give a way to release the worker, but it would repeat the loop a third time and leave the lifetime problem in place. Clearing the step with `SetStep({})` while the worker is paused would not help, because the worker is already inside the old callback, and replacing the callback from another thread during its call could be a data race. A flag that the loop itself reads is the safe way to let it go on.

A condition variable would avoid spinning, but the loop also has to notice `StopRequested()`, and nothing in the tests could signal a condition variable of theirs when the page sets that. Polling with `yield` is what both tests do now, and the pause is short. I keep it, so the way the worker notices a stop request does not change for the two existing tests.

The new test, ASearchKeptByTheAnswerNoRunsToItsEnd, writes alarms at 10:00, 8:00 and 9:00 in that file order and holds the worker in line 2. At that point the 10:00 alarm is stored and the 8:00 alarm is not. The test scripts the answer No, expects `StopSearch` to return 1, checks that the page is still searching, and then releases the worker. With the present callback, the same sequence would leave the worker in its loop, and a wait for the search to end could not succeed.

After the release, lines 2 and 3 pass through the step and the search completes. The test expects the text "Search is finished!Total num 3 result", the button caption "Search", and the rows 8:00, 9:00 and 10:00. The mixed file order is deliberate: a list that showed the records in the order of the file would begin with 10:00 and fail. The form of the result text is the one the page gives after any completed search, with the count for three records.

The worker cannot reach its end before the question is answered, because it is released only after `StopSearch` has returned. The check that the page is still searching therefore has no race. `AnswerMessageBox` has to come before `StopSearch`, since the call puts its question and uses the answer before it returns. The question's text has to match the page's wording, including its spelling of "Recode".

Two helpers in the fixture keep the cases short. `WriteAlarmsAt` builds one line for device 101 per hour and passes them to `WriteToday` in the given order. `ExpectListed` compares the row count with the number of hours and then compares column 4 of each row with the expected time. It asserts the count first, so a short list is reported as a wrong count and no row is read that does not exist.

The stop test gains from the second helper as well. Its last check expects only that the new search gives 3 rows. A list with the times 8:00, 9:00 and 9:00 again would satisfy that count, although the 10:00 alarm is missing. `ExpectListed({8, 9, 10})` still demands three rows and now also demands the right time in each, so the check becomes stricter and loses nothing.

The existing pauses keep their meaning. The leaving test holds line 1, where `entered` was raised on the first call, and the stop test holds line 2, where `++lines != 2` let the others through. In both, the page's stop request still ends the loop, because `StopRequested()` remains one of the two exits. The `SetStep({})` call before the second search also stays, so that search runs without any step. The introductory comment of the file should mention staying in a search, since that is now a case of its own.

@@ -1,6 +1,6 @@
 // The alarm record search: which files it reads, a stop half-way keeping what was found, the
 // pending records merged, and the page: its span check, a search listed in appear-time order,
-// leaving during a search, and the linkage dialog of a found alarm.
+// leaving during a search or staying until its end, and the linkage dialog of a found alarm.
 #include "alarm/AlarmSearchWorker.h"
 #include "alarm/SAResLinkDlg.h"
 #include "alarm/SearchAlarmDlg.h"
@@ -186,6 +186,42 @@
 
 namespace {
 
+// Holds the search worker inside the step of one line, counted from 1, before that line is stored.
+// The worker goes on when the page asks it to stop or when the test releases it. The step runs on
+// the worker's thread and shares the ownership of its flags, so they stay valid for it even when a
+// failed ASSERT ends the test body early.
+class WorkerHold {
+public:
+    WorkerHold(CAlarmSearchWorker& worker, int line) : m_flags(std::make_shared<Flags>())
+    {
+        worker.SetStep([flags = m_flags, &worker, line] {
+            if (++flags->lines != line)
+                return;
+            flags->held = true;
+            while (!flags->released && !worker.StopRequested())
+                std::this_thread::yield();
+        });
+    }
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Pumps events until the worker stands in the chosen line; false when it does not get there.
+    bool Await() const
+    {
+        return testsupport::PumpUntil([this] { return m_flags->held.load(); });
+    }
+    void Release() { m_flags->released = true; }
+
+private:
+    struct Flags {
+        std::atomic<int> lines {0};
+        std::atomic<bool> held {false};
+        std::atomic<bool> released {false};
+    };
+    std::shared_ptr<Flags> m_flags;
+};
+
 // Runs the real page inside a bare host window against a simulated client, logged in as admin.
 // Tests write a log file for today, select a tree item and start a search; the end of the search
 // reaches the page through the event loop, so a test has to pump events to see it.
@@ -265,6 +301,24 @@
         const CTime now = CTime::GetCurrentTime();
         return CTime(now.GetYear(), now.GetMonth(), now.GetDay(), h, m, 0).Format(QStringLiteral("%Y-%m-%d %H:%M:%S"))
             .toLatin1();
+    }
+
+    // Writes one alarm of device 101 at each full hour given, in that order.
+    void WriteAlarmsAt(const std::vector<int>& hours)
+    {
+        QByteArray lines;
+        for (const int hour : hours)
+            lines += Line("HQ recorder", "101", 0, TodayAt(hour, 0).constData());
+        WriteToday(lines);
+    }
+
+    // The list holds exactly the alarms of these full hours, from the first row on.
+    void ExpectListed(const std::vector<int>& hours)
+    {
+        ASSERT_EQ(page->m_List.GetItemCount(), int(hours.size()));
+        int row = 0;
+        for (const int hour : hours)
+            EXPECT_EQ(page->m_List.GetItemText(row++, 4), QString::fromLatin1(TodayAt(hour, 0)));
     }
 
     // A search that is refused at the start also passes this wait, since the page is not searching
@@ -351,21 +405,13 @@
 
 TEST_F(SearchAlarmPage, LeavingDuringASearchAsksNoKeepsItYesStopsIt)
 {
-    // The worker halts at its first line until the page asks it to stop, so the search is
+    // The worker is held at its first line until the page asks it to stop, so the search is
     // still running when each answer is given.
-    std::atomic<bool> entered {false};
-    // The callback runs on the worker's thread, hence the atomic flag. It holds references to
-    // locals of this test, so the worker must have stopped before the test ends; the Yes answer
-    // below sees to that.
-    page->Worker().SetStep([&] {
-        entered = true;
-        while (!page->Worker().StopRequested())
-            std::this_thread::yield();
-    });
+    WorkerHold hold(page->Worker(), 1);
     WriteToday(Line("HQ recorder", "101", 0, TodayAt(10, 5).constData()));
     page->m_Tree.SelectItem(FindDevice("101"));
     page->StartAlarmSearch();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(hold.Await());
     EXPECT_TRUE(page->IsSearching());
     EXPECT_EQ(page->m_skin.m_btnSearch.GetButtonText(), QStringLiteral("Stop"));
     // The answer is scripted beforehand because StopSearch puts its question and takes the answer
@@ -385,27 +431,15 @@
 
 TEST_F(SearchAlarmPage, AStopPressListsWhatWasFoundSoFar)
 {
-    // The worker halts at the second line until the page asks it to stop.
-    std::atomic<int> lines {0};
-    std::atomic<bool> halted {false};
-    page->Worker().SetStep([&] {
-        // The first line passes and is stored. The second is held inside its step, before it is
-        // stored, and the count of 2 also lets later lines through.
-        if (++lines != 2)
-            return;
-        halted = true;
-        while (!page->Worker().StopRequested())
-            std::this_thread::yield();
-    });
-    WriteToday(Line("HQ recorder", "101", 0, TodayAt(8, 0).constData()) +
-               Line("HQ recorder", "101", 0, TodayAt(9, 0).constData()) +
-               Line("HQ recorder", "101", 0, TodayAt(10, 0).constData()));
+    // The first line passes and is stored. The second is held until the page asks for the stop.
+    WorkerHold hold(page->Worker(), 2);
+    WriteAlarmsAt({8, 9, 10});
     page->m_Tree.SelectItem(FindDevice("101"));
     // Goes through the button's command, as a click would; the same id starts or stops a search
     // depending on whether one is running. Unlike leaving the page, the stop press has no question
     // scripted for it.
     page->SendMessage(WM_COMMAND, IDC_SA_SEARCH, 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return halted.load(); }));
+    ASSERT_TRUE(hold.Await());
     EXPECT_EQ(page->m_skin.m_btnSearch.GetButtonText(), QStringLiteral("Stop"));
     page->SendMessage(WM_COMMAND, IDC_SA_SEARCH, 0);  // the same button, now Stop
     EXPECT_FALSE(page->IsSearching());
@@ -421,7 +455,26 @@
     // The next press is a new search of the whole day.
     page->Worker().SetStep({});
     SearchAndWait();
-    EXPECT_EQ(page->m_List.GetItemCount(), 3);
+    ExpectListed({8, 9, 10});
+}
+
+TEST_F(SearchAlarmPage, ASearchKeptByTheAnswerNoRunsToItsEnd)
+{
+    // The question comes while the 10:00 alarm is stored and the other two are still to be read.
+    WorkerHold hold(page->Worker(), 2);
+    WriteAlarmsAt({10, 8, 9});
+    page->m_Tree.SelectItem(FindDevice("101"));
+    page->StartAlarmSearch();
+    ASSERT_TRUE(hold.Await());
+    client().script().AnswerMessageBox(QStringLiteral("Are you sure to exit while Recode is searching?"), IDNO);
+    EXPECT_EQ(page->StopSearch(), 1);
+    EXPECT_TRUE(page->IsSearching());
+    // Nobody asks for a stop from here on, so the worker reads the rest and reports its end.
+    hold.Release();
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return !page->IsSearching(); }));
+    EXPECT_EQ(page->ResultText(), QStringLiteral("Search is finished!Total num 3 result"));
+    EXPECT_EQ(page->m_skin.m_btnSearch.GetButtonText(), QStringLiteral("Search"));
+    ExpectListed({8, 9, 10});
 }
 
 TEST_F(SearchAlarmPage, AUserFolderThatNeededEscapingIsListedByItsUserAndSearchedAsItIs)
